The transform tests leave part of the Transform interface unchecked. Moving by an offset, turning by Euler degrees, writing all local values in one call, turning a world direction into local space and the world version count are not exercised. World rotation below a turned parent, looking at a target from below one or with a different up vector, detaching to the scene root and reparenting without keeping the placement are not pinned down either. Please cover these cases, including that such changes reach descendants, so that a regression there fails a test. Existing checks must stay.

The existing tests establish the main conventions: a left-handed world, a yaw of +90 degrees that turns +z to +x, and scale, rotation and position applied down the parent chain. What they check is mostly positions. `Transform` also declares `translate`, `rotate`, `set_local`, `inverse_transform_direction` and `world_version`, and a mistake in any of those would currently get past these lines. I want to close that gap with expectations that follow from the documented behaviour and that can be worked out by hand.

Rotations come first, because several of the new cases have to compare them. Comparing quaternion components is a poor choice, since q and -q are the same rotation and an implementation may return either. Comparing only `forward()` is also too weak, because an object can roll about its forward axis without that vector changing. Forward and up together fix the rotation, so I add a small helper, `expect_facing`, that checks both. It wraps each comparison in a `SCOPED_TRACE`, because `expect_near` reports failures at its own lines and the reader could not otherwise tell which axis was wrong.

The first parent and child test ends with positions and `lossy_scale()`. The parent there has a yaw of 90 degrees, which makes it a good place to check a world rotation write. Setting the child's world yaw to 180 must make it face (0, 0, -1), and its local rotation must be the remaining 90 degrees, which turns (0, 0, 1) to (1, 0, 0). If `set_rotation` stored the world value as the local one, the child would end up at a yaw of 270 and face (-1, 0, 0). The present checks would not notice that, while the new ones fail.

The loop over `changes` is the right home for staleness checks, because every round reads the inverse, applies one change and then checks the result. Today its last change is a plain `set_local_position` on `other`. I extend the list with `set_local`, `rotate` and `translate` on `other`, and with `set_position` and `set_rotation` on `mid`. Each of these writes must invalidate stored matrices in the same way as the simpler setters. A separate test for each writer would repeat the same setup, whereas here each one costs a single line and inherits the checks that already run every round.

The order of these changes matters. By that point `mid` already hangs under `other`, because an earlier round reparents it, so writes to `other` really are changes above `mid` and `leaf`. The coordinates stay small, since the check of the inverse uses the default tolerance of 1e-5 and large positions would use up that margin through float rounding alone. Every added change also writes a value that differs from the current one, so the test does not depend on whether an equal write counts as a change.

The same loop can pin down `world_version()`. Its header comment says that the value goes up whenever the world values may have changed since `local_to_world()` was last read, and that it should be read right after that call. So each round reads the matrix of `leaf`, stores the version, applies the change and compares. In round 0 the change is empty and the version must be equal. In every later round it must be greater, although nothing has been written to `leaf` itself between the two readings.

I compare with greater-than and not with an increase of exactly one. The contract only promises that the count goes up, and a write that marks the subtree twice would still be correct. I also take the second reading before anything asks for the leaf's matrix again. That way the test shows that the change reaches the descendant at the time of the write, which is what code that keeps an old version number relies on.

The reparenting test currently covers one direction only: `b` moves under `a` and its world position stays (1, 2, 3). I continue from there with a world yaw of 90 degrees on `b` and then detach it with `set_parent(nullptr)`. The parent must be null, the path must be "B", and the world and local positions must both be (1, 2, 3), because nothing is above it any more. The facing must still be (1, 0, 0), which shows that the kept placement includes the rotation as well as the position.

The other mode of `set_parent` deserves concrete numbers. With `keep_world_placement` false, the local position of `b` remains (1, 2, 3), and the half turn of `a` makes that offset (-1, 2, -3). Adding the position of `a`, which is (5, 1, 0), gives (4, 3, -3). The facing turns from (1, 0, 0) to (-1, 0, 0) for the same reason. An implementation that ignored the flag would leave the world position at (1, 2, 3), and both the local and the world check would then fail.

For `look_at`, the present checks use a camera at the root and the default up vector. Passing +x as up while looking along +z must give up (1, 0, 0) and right (0, -1, 0). I keep the explicit check on right because it also guards the handedness of the basis. I choose an up vector that is perpendicular to the view, so the expected answer is exact and does not depend on how a slanted vector is projected.

The second `look_at` case puts an object below a parent with a yaw of 90 degrees. Its local position (0, 0, 2) becomes (2, 0, 0) in the world, so a target of (2, 0, 5) lies straight along +z. The object must face (0, 0, 1) in the world, and its local forward must be (-1, 0, 0) to cancel the parent's yaw. I leave out a target at the object's own position and a view parallel to the up vector, since the header does not say what those should give.

`inverse_transform_direction` fits into the test that says directions ignore position and scale. That object has a yaw of -90 degrees and a scale of 3, so the world direction (-2, 0, 0) is its own forward at length 2, and the result must be (0, 0, 2). I use length 2 and not a unit vector so that an implementation that normalised its result would fail, as would one that divided by the scale.

Three behaviours get their own tests. For `translate`, a child with a local yaw of 90 below a parent with a yaw of 90 faces (0, 0, -1). Starting from (1, 0, 0), a move of (0, 0, 2) along its own axes must reach (1, 0, -2), and the same offset in world space must bring it back. I keep scales at one there, because the header does not say whether a scale stretches the offset. For `rotate`, I pitch the object by 90 degrees first, since own axes and world axes only differ once the object is tilted. A yaw about its own up must then leave `up()` unchanged and give forward (1, 0, 0), and four further quarter turns must return to that facing.

For `set_local`, I read the child's world position before the write so that any stored value exists and could go stale. Then one call writes position (1, 2, 3), a yaw of 90 and scale (2, 3, 4). The child at local (0, 0, 1) is scaled to (0, 0, 4), turned to (4, 0, 0) and moved to (5, 2, 3). An uneven scale makes a swapped axis visible, and the parent has no rotated parent of its own, so the result is free of skew. None of this needs a change outside the tests, and the existing assertions in the places I touch all remain.

@@ -15,6 +15,19 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Checks a world rotation by its forward and up axes, which together fix it. Quaternion components
+// would not do, as q and -q are the same rotation.
+void expect_facing(const Transform& t, Vec3 forward, Vec3 up) {
+  {
+    SCOPED_TRACE("forward");
+    expect_near(t.forward(), forward);
+  }
+  {
+    SCOPED_TRACE("up");
+    expect_near(t.up(), up);
+  }
 }
 
 class TransformTest : public ::testing::Test {
@@ -46,6 +59,10 @@
   // 0), and dividing by the scale of 2 leaves -2.
   expect_near(child.transform().local_position(), Vec3(-2, 0, 0));
   expect_near(child.transform().lossy_scale(), Vec3(2, 2, 2));
+  child.transform().set_rotation(quat_from_euler_degrees(Vec3(0, 180, 0)));
+  expect_facing(child.transform(), Vec3(0, 0, -1), Vec3(0, 1, 0));
+  // The parent already gives 90 of the 180 degrees, so a local yaw of 90 is left.
+  expect_near(child.transform().local_rotation() * Vec3(0, 0, 1), Vec3(1, 0, 0));
 }
 
 TEST_F(TransformTest, WorldToLocalAndSetPositionFollowEveryChangeAbove) {
@@ -64,13 +81,27 @@
       [&] { mid.transform().set_local_scale(Vec3(2, 2, 2)); },
       [&] { mid.set_parent(&other, false); },
       [&] { other.transform().set_local_position(Vec3(1, 2, 3)); },
+      [&] { other.transform().set_local(Vec3(2, 0, 1), quat_from_euler_degrees(Vec3(0, 90, 0)), Vec3(1, 1, 1)); },
+      [&] { other.transform().rotate(Vec3(0, 90, 0)); },
+      [&] { other.transform().translate(Vec3(0, 0, 2)); },
+      [&] { mid.transform().set_position(Vec3(-1, 2, 0)); },
+      [&] { mid.transform().set_rotation(quat_from_euler_degrees(Vec3(0, 0, 90))); },
   };
   for (std::size_t i = 0; i < std::size(changes); ++i) {
     SCOPED_TRACE(i);
+    (void)leaf.transform().local_to_world();
+    const auto version_before = leaf.transform().world_version();
     (void)mid.transform().world_to_local();
     // The inverse was read just before this, so a stored copy would now be out of date and the
     // checks below would catch it.
     changes[i]();
+    // The changes are all made above the leaf, yet its own count must show them, and must do so
+    // before its matrix is read again.
+    if (i == 0) {
+      EXPECT_EQ(leaf.transform().world_version(), version_before);
+    } else {
+      EXPECT_GT(leaf.transform().world_version(), version_before);
+    }
     // The inverse of the world matrix as it stands now, and a world place that comes out where asked.
     expect_near(Vec3(mid.transform().world_to_local() * Vec4(mid.transform().position(), 1.0f)), Vec3(0.0f));
     // Placing the leaf in the world needs the inverse of the whole chain above it, so a stale
@@ -91,6 +122,20 @@
   // The offset from A is (-4, 1, 3); undoing the half turn flips x and z, which gives (4, 1, -3).
   expect_near(b.transform().local_position(), Vec3(4, 1, -3));
   EXPECT_EQ(b.path(), "A/B");
+  // Back at the root, local and world values are the same, and the rotation is kept as well.
+  b.transform().set_rotation(quat_from_euler_degrees(Vec3(0, 90, 0)));
+  b.set_parent(nullptr);
+  EXPECT_EQ(b.parent(), nullptr);
+  EXPECT_EQ(b.path(), "B");
+  expect_near(b.transform().position(), Vec3(1, 2, 3));
+  expect_near(b.transform().local_position(), Vec3(1, 2, 3));
+  expect_facing(b.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0));
+  // When not asked to keep the placement, the local values stay instead: A's half turn makes the
+  // offset (-1, 2, -3), and A's position is added to that.
+  b.set_parent(&a, false);
+  expect_near(b.transform().local_position(), Vec3(1, 2, 3));
+  expect_near(b.transform().position(), Vec3(4, 3, -3));
+  expect_facing(b.transform(), Vec3(-1, 0, 0), Vec3(0, 1, 0));
 }
 
 TEST_F(TransformTest, LookAtTurnsForwardTowardTheTarget) {
@@ -104,6 +149,19 @@
   cam.transform().look_at(Vec3(10, 1, -51));
   expect_near(cam.transform().forward(), Vec3(1, 0, 0));
   expect_near(cam.transform().up(), Vec3(0, 1, 0));
+  // With +x given as up the camera lies on its side, still not mirrored.
+  cam.transform().look_at(Vec3(0, 1, 0), Vec3(1, 0, 0));
+  expect_facing(cam.transform(), Vec3(0, 0, 1), Vec3(1, 0, 0));
+  expect_near(cam.transform().right(), Vec3(0, -1, 0));
+  // The target is a world point below a turned parent too. The child stands at (2, 0, 0), so the
+  // target is straight ahead along +z and the local rotation has to cancel the parent's yaw.
+  SceneObject& rig = scene().create_object("Rig");
+  SceneObject& mounted = scene().create_object("Mounted", &rig);
+  rig.transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 90, 0)));
+  mounted.transform().set_local_position(Vec3(0, 0, 2));
+  mounted.transform().look_at(Vec3(2, 0, 5));
+  expect_facing(mounted.transform(), Vec3(0, 0, 1), Vec3(0, 1, 0));
+  expect_near(mounted.transform().local_rotation() * Vec3(0, 0, 1), Vec3(-1, 0, 0));
 }
 
 TEST_F(TransformTest, WrittenRotationsAreNormalisedEvenWithComponentsZeroed) {
@@ -133,9 +191,52 @@
   // The yaw of -90 turns +z to -x. With the scale applied x would be -3, and with the position
   // added it would be near 100.
   expect_near(o.transform().transform_direction(Vec3(0, 0, 1)), Vec3(-1, 0, 0));
+  // The way back keeps the length of 2: it neither divides by the scale nor normalises.
+  expect_near(o.transform().inverse_transform_direction(Vec3(-2, 0, 0)), Vec3(0, 0, 2));
   // Points do use position and scale, so the round trip must undo both. Values near 100 keep fewer
   // decimals in a float, hence the wider tolerance.
   expect_near(o.transform().inverse_transform_point(o.transform().transform_point(Vec3(1, 2, 3))), Vec3(1, 2, 3), 1e-4f);
+}
+
+TEST_F(TransformTest, TranslateMovesAlongItsOwnAxesOrTheWorlds) {
+  SceneObject& parent = scene().create_object("Parent");
+  SceneObject& child = scene().create_object("Child", &parent);
+  parent.transform().set_local_position(Vec3(1, 0, 0));
+  parent.transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 90, 0)));
+  child.transform().set_local_rotation(quat_from_euler_degrees(Vec3(0, 90, 0)));
+  // The two yaws add up to a half turn, so the child's own forward is the world's -z.
+  child.transform().translate(Vec3(0, 0, 2));
+  expect_near(child.transform().position(), Vec3(1, 0, -2));
+  // The same offset along the world's axes leads back to the start.
+  child.transform().translate(Vec3(0, 0, 2), true);
+  expect_near(child.transform().position(), Vec3(1, 0, 0));
+  expect_facing(child.transform(), Vec3(0, 0, -1), Vec3(0, 1, 0));
+}
+
+TEST_F(TransformTest, RotateTurnsAboutTheObjectsOwnAxes) {
+  SceneObject& o = scene().create_object("O");
+  // Own and world axes differ only once the object is tilted.
+  o.transform().set_local_rotation(quat_from_euler_degrees(Vec3(90, 0, 0)));
+  const Vec3 up = o.transform().up();
+  // A yaw about its own up leaves that axis alone; one about the world's up would turn it.
+  o.transform().rotate(Vec3(0, 90, 0));
+  expect_facing(o.transform(), Vec3(1, 0, 0), up);
+  for (int i = 0; i < 4; ++i) o.transform().rotate(Vec3(0, 90, 0));
+  expect_facing(o.transform(), Vec3(1, 0, 0), up);
+}
+
+TEST_F(TransformTest, SetLocalWritesAllThreeValuesAndMovesTheChildren) {
+  SceneObject& parent = scene().create_object("Parent");
+  SceneObject& child = scene().create_object("Child", &parent);
+  child.transform().set_local_position(Vec3(0, 0, 1));
+  // Read before the write, so that a stored world place would be out of date after it.
+  expect_near(child.transform().position(), Vec3(0, 0, 1));
+  parent.transform().set_local(Vec3(1, 2, 3), quat_from_euler_degrees(Vec3(0, 90, 0)), Vec3(2, 3, 4));
+  expect_near(parent.transform().local_position(), Vec3(1, 2, 3));
+  expect_near(parent.transform().local_scale(), Vec3(2, 3, 4));
+  expect_facing(parent.transform(), Vec3(1, 0, 0), Vec3(0, 1, 0));
+  // Scaled to (0, 0, 4), turned to (4, 0, 0), then moved by (1, 2, 3).
+  expect_near(child.transform().position(), Vec3(5, 2, 3));
 }
 
 TEST_F(TransformTest, PathsNumberSiblingsOfOneName) {
